Editing a chosen poem relies on the author selected in the tree, so a search result cannot be edited while an epoch is selected, and is opened under the wrong author while another one is. The editor should open with the poem's own author and side, so that search results can be edited directly.

ShowPoemEditor takes side, author ID and place ID from selectedAuthorForPoems, which reads the first two from the tree and asks the library for that author's place. That is right for a poem listed by a click on its author. The poem list can also hold a search result, though, and its side and author need not match the tree. The ID passed to ShowPoemEditor then belongs to one author while the editor is probably set up for another, perhaps even on the other side of the library.

The chosen poem already carries its side, and the library can name its author and that author's place, so I ask authorIdOfPoem and placeIdOfAuthor first. Moving the tree to the poem's author before opening the editor would also give the right author, but it would probably replace the search result in the list, which the reader has not asked for. I only trust the chosen poem when its ID equals PoemID, because ShowPoemEditor receives an ID without a side.

Suppose a foreign poem "12" by author "3" of country "5" is chosen from a search. With the Chinese author "7" selected in the tree, the present code yields China and "7"; the new code yields Foreign, "3" and "5". With an epoch selected, the present code gets no author and returns before any editor opens; the new code yields the same Foreign, "3" and "5" and goes on.

When the library gives no author or no place for the poem, selectedAuthorForPoems still decides, as it does today. The favourites view also goes straight to that function, so its refusal stays. The comment above selectedAuthorForPoems has to state this narrower role. A test should choose a search result from the other side and check the side and author the editor gets, then repeat that with an epoch selected. It should also check that a poem listed under its own author opens as before, and that editing in the favourites is still refused.

@@ -73,8 +73,9 @@
     askToReloadTree();
 }
 
-// The author the tree has selected, for the poem editor: side, ID and the ID of the
-// epoch or country. Nothing when the selection is no author (after saying so).
+// The author the tree has selected, for a new poem and for a chosen poem whose own
+// author or place the library does not give: side, ID and the ID of the epoch or
+// country. Nothing when the selection is no author (after saying so).
 std::optional<frmMain::SelectedAuthor> frmMain::selectedAuthorForPoems()
 {
     if (FavoritesMode) {
@@ -132,7 +133,17 @@
 
 void frmMain::ShowPoemEditor(const QString& PoemID)
 {
-    const std::optional<SelectedAuthor> author = selectedAuthorForPoems();
+    // The chosen poem's own author and side: a search result is listed whatever the
+    // tree has selected.
+    std::optional<SelectedAuthor> author;
+    if (const std::optional<ChosenPoem> chosen = selectedPoem(); !FavoritesMode && chosen && chosen->id == PoemID) {
+        const QString authorId = library::authorIdOfPoem(m_db, chosen->side, PoemID).value_or(QString());
+        if (const std::optional<QString> placeId = library::placeIdOfAuthor(m_db, chosen->side, authorId))
+            author = SelectedAuthor{chosen->side, authorId, *placeId};
+    }
+    // Otherwise the tree's author, as for a new poem; the favourites refuse there.
+    if (!author)
+        author = selectedAuthorForPoems();
     if (!author)
         return;
     const FocusReturn focus(this);
